The write-error test claims to cover a CSV batch that has room for the header but not for the first row. It relies on a fixed room of 200 characters, and nothing checks where the output actually stops. The test should fail at the points it names: inside the header, right after it, and inside the first row. It should also confirm what was written by then.

`AWriteErrorStopsTheRun` gives `FillingOutput` a room of 200 for `--batch --format csv`, and its comment says this holds the CSV header but not the first row. Nothing ties 200 to the header's length. The CSV record of a moment carries the tithi's texts, the positions, the risings, the muhurtas, the choghadiyas and more, so its header is probably well over 200 characters. In that case the run fails while still writing the header, and the first-row case that the comment promises is never exercised. The test cannot notice, because `FillingOutput` only counts `room_` down and forgets which characters it took. The status, the message and the count of unread lines look the same wherever the failure falls.

Suppose the header with its newline takes 900 characters. Under the present lines the sink accepts 200 of them, refuses the next one, and all the checks can pass although no row was ever attempted. If the header took 150 characters, the same 200 would instead end 50 characters into the row. With the new lines, the room for the header case is 900 in the first example and 150 in the second, so the first refused character is the first character of the row in both.

Picking a larger constant would only postpone the problem, since any new column moves the boundary again. I prefer to measure it: a CSV batch of one `Moment` through `RunInProcess` gives the header and one row, and the header ends at the first newline. Each case then holds the exact prefix of that output which the sink should accept, and the room is the prefix's length. The batch of `Count` lines starts with the same header and the same first row, so the prefix is valid for it too. `FillingOutput` keeps the characters it takes, and its room is used up when their number reaches `room_`, so the test can compare the accepted text with the expected one.

Since 200 may fall inside the header today, I keep that situation as a case of its own, with half of the header, and add one that stops halfway through the row. Together with the boundary case they cover a failure on either side of the header's end, and the JSON batch with no room at all stays. The one-line run must itself succeed and must contain something after the header, otherwise the prefixes mean nothing. I therefore assert both before the loop. If no newline were found, `find` plus one would wrap to zero, which the assertion on `heading` also catches.

The existing expectations on the exit status, the message and `unread` apply to every case as before. Three cases now share the same arguments, so `args` alone no longer identifies a failing one, and a trace with the room's size tells them apart. The tool itself needs no change: its declared contract is status 1 when the results cannot be written, with the batch stopping at that line.

@@ -41,16 +41,20 @@
 public:
     explicit FillingOutput(std::size_t room) : room_(room) {}
 
+    // The characters taken so far.
+    const std::string& Taken() const { return taken_; }
+
 protected:
     int_type overflow(int_type c) override {
-        if (room_ == 0)
+        if (taken_.size() == room_)
             return traits_type::eof();
-        --room_;
+        taken_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
 private:
     std::size_t room_;
+    std::string taken_;
 };
 
 // The lines before the failure run; a line the failure cut short does not, and the message
@@ -84,16 +88,29 @@
     std::string input;
     for (std::size_t k = 0; k < Count; ++k)
         input += Moment;
-    // No room at all; room for the CSV header but not the first row.
-    const std::pair<const char*, std::size_t> cases[] = {{"--batch", 0},
-                                                         {"--batch --format csv", 200}};
-    for (const auto& [args, room] : cases) {
+    // The CSV header and one row, to measure the room by.
+    const ToolRun csv = RunInProcess("--batch --format csv", Moment);
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const std::size_t heading = csv.Out.find('\n') + 1;
+    ASSERT_GT(heading, 0u);
+    ASSERT_LT(heading, csv.Out.size());
+    // What there is room for: nothing at all; half the CSV header; the header but not the first
+    // row; the header and half the first row.
+    const std::pair<const char*, std::string> cases[] = {
+        {"--batch", ""},
+        {"--batch --format csv", csv.Out.substr(0, heading / 2)},
+        {"--batch --format csv", csv.Out.substr(0, heading)},
+        {"--batch --format csv", csv.Out.substr(0, heading + (csv.Out.size() - heading) / 2)},
+    };
+    for (const auto& [args, taken] : cases) {
+        SCOPED_TRACE("room for " + std::to_string(taken.size()) + " characters");
         std::istringstream in(input);
-        FillingOutput sink(room);
+        FillingOutput sink(taken.size());
         std::ostream out(&sink);
         std::ostringstream err;
         EXPECT_EQ(tithi_cli::RunCli(Words(args), in, out, err), 1) << args;
         EXPECT_EQ(err.str(), "kestrava-tithi: the results could not be written\n") << args;
+        EXPECT_EQ(sink.Taken(), taken) << args;
         std::size_t unread = 0;
         for (std::string line; std::getline(in, line);)
             ++unread;
